The folder tree window does not say in full which folder is selected. A subfolder's row carries its last name alone, so two folders called DCIM on different cards look the same once their parents are scrolled away, and OK opens whichever is selected. The space left of Cancel is empty. Please show the selected folder's full path there, keep it in step with the selection, and say so when no folder is selected, which also explains the disabled OK. A path too long for the space should be readable in full by resting the mouse on it. The window's size and the buttons' places must stay as they are.

The need comes from what the window shows about the choice it is about to make. In the tree model a subfolder is displayed under the last component of its path, and only volumes are displayed under their full mount point. With /media/card1/DCIM and /media/card2/DCIM both expanded, the two rows read DCIM and DCIM, and the parents that tell them apart may be scrolled out of sight. UpdateOkButton already asks GetSelectedPath for the full path on every selection change, but it keeps nothing of the answer except whether it is empty.

There is room for the path without touching the layout. The buttons start at y 361 - 2 - 18 = 341. OK starts at x 245 - 2 - 18 = 225 and Cancel at 225 - 18 - 1 = 206. Everything from the left edge to x 206 in that strip is unused. With a margin of 4 pixels on each side, a label gets 206 - 8 = 198 pixels of width and the same 18 pixels of height as the buttons.

Those positions are currently computed as local constants, and the button top is worked out twice, once for the tree's height and once for the buttons. The label needs the top and Cancel's left edge as well. I would rather not have a third copy of the arithmetic, so I move it into file constants kButtonTop, kOkLeft and kCancelLeft, derived from the public kWidth and kHeight. The values do not change: the scroller still asks for 243 by 339 pixels, and the buttons stay at 225 and 206.

One alternative is a tooltip on each row with its full path. That helps only a user who thinks of hovering over a row, and it says nothing about the selected folder when its row is out of view. Changing the rows themselves to full paths would make a 245-pixel-wide tree much harder to read. A line beside the buttons sits exactly where the user looks before pressing OK, so that is the better place.

The label has to be reachable from UpdateOkButton. The natural home would be a member of CFolderTreeDlg, but the class declaration stays as it is, so I attach the label to the tree view as object data under kPathLabelKey. The tree view is the right owner because its selection is what the label describes. The data holds its own reference to the label. If the selection emits "changed" while the window is being torn down, the pointer therefore still names a live object, even if the label has already left its container.

Updating belongs in UpdateOkButton and not in a second signal handler. The "changed" handler already calls it, so the path and the state of OK come from one reading of GetSelectedPath and cannot disagree. With /media/card1/DCIM selected, the present lines compute enabled as true and show the path nowhere. The new lines compute the same true and write /media/card1/DCIM on the label. Its name promises only the button, so I add a comment there saying that both follow the selection.

With nothing selected, GetSelectedPath returns an empty string. Today that gives enabled as false and OK gets its disabled picture, with no words about the reason. Leaving the label blank would look like a fault, so it says "No folder selected" in grey, through a second style class that is removed again as soon as there is a path. The tree's paths are probably all absolute, so the sentence should not be mistaken for a folder.

Long paths need care, since 198 pixels hold only a few dozen small characters. Ellipsizing at the end would drop the selected folder's own name, and ellipsizing at the start would drop the volume, which is often the distinguishing part. PANGO_ELLIPSIZE_MIDDLE keeps both ends. It also lets the label's minimum width stay at the requested 198 pixels, so a long path cannot push the label under Cancel or widen the window.

Whatever the middle loses must still be readable, so the label answers "query-tooltip" with its whole text. It does so only when pango_layout_is_ellipsized says that the text really is shortened. A tooltip repeating a short path that is already in plain sight would be noise. The text comes from gtk_label_get_text, which returns the full string and not the shortened rendering, so no second copy of the path has to be stored.

Height is the subtler risk. The strip ends at 341 + 18 = 359, which is exactly the 361-pixel window less its one-pixel border at the top and bottom. A label taller than 18 pixels would raise the minimum height of the content and could make the window grow. With the desktop's own font that could easily happen, so the style sheet gives the path a fixed 11px size. That should need about 13 to 15 pixels with common fonts.

The style sheet also has to set the text colour. The window forces a light yellow background, but the label would take its foreground from the theme, and a dark theme would put nearly white text on light yellow. Black for a path and a mid grey for the empty state are readable on that background. Both rules go into the existing kFolderTreeCss, so AddCss and its shared provider serve the label unchanged.

Folder names are bytes on disk and need not be valid UTF-8, while GtkLabel expects UTF-8. I pass the path through g_filename_display_name, which always returns valid text and substitutes what it cannot convert. Only the label gets the converted string; the test for enabling OK still uses the original path. A name may also contain a newline, so the label is in single-line mode and cannot become two lines high. I use gtk_label_set_text, so an ampersand or an underscore in a name is shown literally and is not read as markup or as a mnemonic.

Keyboard behaviour should not shift. A GtkLabel that is not selectable takes no focus, so Tab still moves between the same widgets as before. I deliberately leave the label unselectable, although copying the path might be handy, because a focusable label would change that order. For a caller of the class the visible difference is one more child in the window's fixed container, and the accessors for the tree and the buttons keep returning what they return now.

A test should select a folder with SelectPath, find the label in the window, and expect its text to equal GetSelectedPath for a plain ASCII path. It should then clear the selection and expect the sentence about no selection together with a disabled OK. A deeply nested folder should leave the layer at 245 by 361 pixels and the buttons where they were, and the label's text should still be the whole path. A folder with a byte that is not valid UTF-8 in its name is worth one more case: the label should hold valid text while GetSelectedPath still returns the exact bytes.

@@ -13,11 +13,27 @@
 
 constexpr int kButtonSize = 18;
 constexpr int kButtonMargin = 2;  // the OK button's right and bottom edge from the window's
+constexpr int kButtonTop = CFolderTreeDlg::kHeight - kButtonMargin - kButtonSize;
+constexpr int kOkLeft = CFolderTreeDlg::kWidth - kButtonMargin - kButtonSize;
+constexpr int kCancelLeft = kOkLeft - kButtonSize - 1;
+// The selected folder's path stands in the strip left of the Cancel button.
+constexpr int kPathMargin = 4;  // free pixels on the path's left and right
+constexpr int kPathWidth = kCancelLeft - 2 * kPathMargin;
 constexpr PackedRgb kBackColour = 0xFFFFE1;  // the window's light yellow
 
-// Light yellow background and a thin black border.
+// The tree view's object data under which its path label is found.
+const char kPathLabelKey[] = "kov-folder-path-label";
+// What the path label says, and its extra style class, while nothing is selected.
+const char kNoFolderText[] = "No folder selected";
+const char kNoFolderClass[] = "kov-no-folder";
+
+// Light yellow background and a thin black border. The path has a size of its own, so
+// that it fits beside the buttons whatever the desktop's font is, and colours that can
+// be read on the light yellow in a dark theme too.
 const char kFolderTreeCss[] =
-    "eventbox.kov-folder-tree, .kov-folder-tree { background-color: rgb(255,255,225); border: 1px solid black; }";
+    "eventbox.kov-folder-tree, .kov-folder-tree { background-color: rgb(255,255,225); border: 1px solid black; }"
+    "label.kov-folder-path { color: black; font-size: 11px; padding: 0; }"
+    "label.kov-folder-path.kov-no-folder { color: rgb(112,112,112); }";
 
 void AddCss(GtkWidget* widget, const char* styleClass) {
   static GtkCssProvider* provider = [] {
@@ -30,6 +46,54 @@
   gtk_style_context_add_class(style, styleClass);
 }
 
+// The path as text a label can show: folder names on the disk need not be UTF-8.
+std::string PathText(const std::string& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+// The whole path as a tooltip, only while the label has had to shorten it.
+gboolean OnPathTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Puts the label for the tree's selected path left of the buttons. A long path loses
+// its middle, so the volume and the folder's own name both stay in sight.
+void AddPathLabel(GtkFixed* fixed, GtkTreeView* tree) {
+  GtkWidget* widget = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(widget);
+  gtk_widget_set_size_request(widget, kPathWidth, kButtonSize);
+  gtk_label_set_single_line_mode(label, TRUE);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(label, 0.0f);
+  AddCss(widget, "kov-folder-path");
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnPathTooltip), nullptr);
+  gtk_fixed_put(fixed, widget, kPathMargin, kButtonTop);
+  // The tree holds a reference: its selection may still change while the window is
+  // being destroyed.
+  g_object_set_data_full(G_OBJECT(tree), kPathLabelKey, g_object_ref(widget), g_object_unref);
+}
+
+// Writes path on the tree's label; for "" it says that nothing is selected.
+void ShowSelectedPath(GtkTreeView* tree, const std::string& path) {
+  auto* widget = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(tree), kPathLabelKey));
+  if (widget == nullptr) return;
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (path.empty()) {
+    gtk_style_context_add_class(style, kNoFolderClass);
+    gtk_label_set_text(GTK_LABEL(widget), kNoFolderText);
+  } else {
+    gtk_style_context_remove_class(style, kNoFolderClass);
+    gtk_label_set_text(GTK_LABEL(widget), PathText(path).c_str());
+  }
+}
+
 }  // namespace
 
 CFolderTreeDlg::CFolderTreeDlg(FolderTreeSources sources, std::function<void()> onFolderChosen)
@@ -68,11 +132,11 @@
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window_), fixed);
 
-  // The tree fills the window from its top-left corner down to just above the buttons.
-  const int buttonTop = kHeight - kButtonMargin - kButtonSize;
+  // The tree fills the window from its top-left corner down to just above the path and
+  // the buttons.
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
-  gtk_widget_set_size_request(scroller, kWidth - 2, buttonTop - 2);
+  gtk_widget_set_size_request(scroller, kWidth - 2, kButtonTop - 2);
   gtk_fixed_put(GTK_FIXED(fixed), scroller, 0, 0);
   store_ = gtk_tree_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_ICON);
   tree_ = GTK_TREE_VIEW(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store_)));
@@ -88,6 +152,7 @@
   gtk_tree_view_append_column(tree_, column);
   gtk_container_add(GTK_CONTAINER(scroller), GTK_WIDGET(tree_));
 
+  AddPathLabel(GTK_FIXED(fixed), tree_);
   BuildButtons(GTK_FIXED(fixed));
   g_signal_connect_swapped(gtk_tree_view_get_selection(tree_), "changed",
                            G_CALLBACK(+[](CFolderTreeDlg* self) { self->UpdateOkButton(); }), this);
@@ -113,8 +178,6 @@
 
 // OK in the bottom-right corner, Cancel one pixel to its left, both 18 x 18.
 void CFolderTreeDlg::BuildButtons(GtkFixed* fixed) {
-  const int top = kHeight - kButtonMargin - kButtonSize;
-  const int okLeft = kWidth - kButtonMargin - kButtonSize;
   struct Place {
     CImageButton* button;
     int id;
@@ -122,13 +185,13 @@
     int left;
     const char* tip;
   };
-  for (const Place& p : {Place{&ok_, 1, BitmapId::kOk, okLeft, "OK"},
-                         Place{&cancel_, 2, BitmapId::kCancel, okLeft - kButtonSize - 1, "Cancel"}}) {
+  for (const Place& p : {Place{&ok_, 1, BitmapId::kOk, kOkLeft, "OK"},
+                         Place{&cancel_, 2, BitmapId::kCancel, kCancelLeft, "Cancel"}}) {
     GtkWidget* widget = p.button->Create(p.id, kButtonSize, kButtonSize);
     p.button->SetBitmaps(p.bitmap, p.bitmap);
     p.button->SetBackColor(kBackColour);
     p.button->SetTooltipText(p.tip);
-    gtk_fixed_put(fixed, widget, p.left, top);
+    gtk_fixed_put(fixed, widget, p.left, kButtonTop);
   }
   ok_.SetClickHandler([this](int) { OnOK(); });
   cancel_.SetClickHandler([this](int) { OnCancel(); });
@@ -155,8 +218,11 @@
   if (!folder.empty()) SelectPath(folder);
 }
 
+// The OK button and the path beside the buttons both follow the tree's selection.
 void CFolderTreeDlg::UpdateOkButton() {
-  bool enabled = !GetSelectedPath().empty();
+  const std::string path = GetSelectedPath();
+  ShowSelectedPath(tree_, path);
+  bool enabled = !path.empty();
   ok_.SetEnabled(enabled);
   // OK has its own picture while nothing is chosen.
   BitmapId bitmap = enabled ? BitmapId::kOk : BitmapId::kOkDisabled;
